When a chaos game is shown in one of its read-only forms, the cells and the number-of-functions box silently take no typing. The only sign of it in the table is the word LOCKED at the end of the caption, which gives neither the reason nor a way out. Resting the mouse on such a box should tell the user that its value is read-only there, which map it belongs to, and which form edits the moves. The explanation should respect the tool tips menu item, and it should be absent once the table is no longer locked.

`lockRows` makes a chaos game's table read-only by calling `setLocked(true)` on nine columns of the first `n` rows and on `txtMaps`. That is all it does to the boxes. A `TableBox` that is locked is simply a read-only line edit, so a typed digit has no effect and no explanation follows. The caption mark tells the user that something is locked, but not that these maps are derived from moves, nor that the fixed point form is the place to change them.

The explanation belongs on the box itself, because that is where the user meets the refusal. A tool tip fits well: it takes no room in the table layout, it does not touch the keys, and it appears only when the mouse rests on the box. A message box on each refused key would be much more intrusive, and it would interfere with focus handling that is delicate in this program.

The obvious way is to call `setToolTip` on every box in `lockRows` and clear it in `UnlockDesign`. I reject that because `UnlockDesign` returns early when the table is not locked, and the comment there says why: a document loaded or made meanwhile reaches the form unlocked. In that case the clearing would be skipped and an ordinary, editable cell would keep a text claiming to be read-only. Moving the clearing above the return would not help while the new document is still in a matrix form.

So I decide at the moment the tip is requested. An event filter on the boxes handles `QEvent::ToolTip` and checks three things: the box is `Locked()`, `tableLocked()` is true, and the tool tips menu item is checked. If any of them fails, the filter returns false and the event goes on as it does today. No text is stored in a box, so nothing can become stale there. Every other event type is passed on by the first line of the filter, so typing, focus and mouse handling are not altered.

The text depends on the box. For the cell in column 1 of row index 2, the present lines only set it read-only, and they offer nothing when the mouse rests on it. With the new lines the tip says "Map 3 is derived from move 3 of the chaos game, so its values are read-only in this form." Rows count from 0 in `cell(c, i)`, hence the `row + 1`. For column 7 of the same row it says "The probability of map 3 is read-only in this form." I give the probability its own sentence because it is probably stated with the move rather than calculated from the move's scale and angle.

`txtMaps` is no cell, so it is compared first and gets a sentence about the number of functions. A box for which `columnOf` gives 0, and which is not `txtMaps`, yields an empty text, and the filter then lets the event through. `lockRows` installs the filter only on cells and on `txtMaps`, so this is just a safe answer for a case that should not arise.

The second line of the tip names the form to switch to. I take the name from `mnuCodeFP->text()` instead of writing it out, so that the tip and the menu cannot disagree. The caption may carry an access key and probably a shortcut after a tab, so both are stripped. If the caption were "&Fixed Points" followed by a tab and a key name, the tip would read: Switch to "Fixed Points" to edit the moves.

The filter needs an owner. The class declarations stay as they are, so it cannot become a member, and a static pointer would dangle if a second main window with its own forms were created in the same process. I make it a child object of the function table form and find it again by object name, so each form has exactly one and it is destroyed with the form. The lookup is by `QObject` and name because the small filter class has no `Q_OBJECT` macro, which `findChild` would require for the class itself.

`lockRows` can run many times for the same boxes, for example when the locked view is shown again. Qt does not add the same filter twice to an object: a repeated `installEventFilter` only moves it to the front. Since this filter consumes nothing but the tool tip it answers, its position does not matter to any other filter on the boxes.

A tip already on the screen needs some care as well. The user can leave the locked view by a keyboard shortcut while the mouse stays still, and the tip would then linger over a box that has become editable. `UnlockDesign` therefore hides it after the mark is taken from the caption. `RefreshLockedView` hides it before the form switch runs again, because the maps have changed and the map named by the tip may no longer exist. Hiding when no tip is shown does nothing.

One assumption still has to be checked: that `mnuEditToolTips` is a checkable item that is checked while tool tips are on. Its name and the way the other menu items here use `isChecked` make that likely. If it were not checkable, `isChecked` would be false and the tips would not appear, so the failure would be harmless but the feature would be missing.

A test can lock a chaos game in a matrix form, send a `QHelpEvent` of type `ToolTip` to a cell and compare `QToolTip::text()` with the expected sentence, including the map number. It should do the same for the probability column and for `txtMaps`. Further cases should pin down that no such text appears when the menu item is unchecked, and none when the caption has lost its mark although a box is still read-only. Locking twice and asking once should still give one tip with the same text.

@@ -1,6 +1,7 @@
 // A chaos game is edited as moves about fixed points; its matrix and scale/rotation forms show the
 // derived maps read-only. The lock is recognised by the " LOCKED" ending of the table's caption,
 // and the pending undo of the fixed point form is kept aside until that form comes back.
+// A read-only box of the locked table tells why, and where to edit, when the mouse rests on it.
 #include "shell/MDIForm1.h"
 
 #include "function_table/frmfunctions.h"
@@ -9,6 +10,8 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,33 @@
 
 bool tableLocked() {
     return frmfunctions::get().Caption().endsWith(QLatin1String("LOCKED"));
+}
+
+// The fixed point form as its menu item names it, without access key and shortcut.
+QString fixedPointFormName() {
+    QString name = MDIForm1::instance().mnuCodeFP->text().section(QLatin1Char('\t'), 0, 0);
+    return name.remove(QLatin1Char('&')).trimmed();
+}
+
+// Why a box of the locked table takes no typing, and the form that edits the moves; empty for a
+// box that is neither a cell nor the number of functions.
+QString lockedHint(const ftable::TableBox* box) {
+    constexpr int ProbColumn = 7;
+    const frmfunctions& t = frmfunctions::get();
+    QString reason;
+    int row = 0;
+    if (box == t.txtMaps) {
+        reason = QStringLiteral("The number of functions is read-only in this form.");
+    } else if (const int column = t.columnOf(box, &row); column == ProbColumn) {
+        reason = QStringLiteral("The probability of map %1 is read-only in this form.").arg(row + 1);
+    } else if (column != 0) {
+        reason = QStringLiteral("Map %1 is derived from move %1 of the chaos game, "
+                                "so its values are read-only in this form.")
+                     .arg(row + 1);
+    } else {
+        return QString();
+    }
+    return reason + QStringLiteral("\nSwitch to \"%1\" to edit the moves.").arg(fixedPointFormName());
 }
 
 void markTableLocked() {
@@ -34,6 +64,35 @@
     if (s.IsMapSelected) ftable::nb::DrawSelectedIFS(s.SelectedMap, false);
 }
 
+// Shows the hint of a read-only box when the mouse rests on it. The lock is asked for each time:
+// a document loaded meanwhile unlocks the table without UnlockDesign, and its boxes stay silent.
+class LockedHints : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<ftable::TableBox*>(watched);
+        if (!box || !box->Locked() || !tableLocked()) return false;
+        if (!MDIForm1::instance().mnuEditToolTips->isChecked()) return false;
+        const QString hint = lockedHint(box);
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
+        event->accept();
+        return true;
+    }
+};
+
+// The one such filter of the table, made at its first lock; it lives as long as the form.
+QObject* hintsOf(frmfunctions& t) {
+    const QString name = QStringLiteral("LockedHints");
+    if (QObject* made = t.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return made;
+    QObject* hints = new LockedHints(&t);
+    hints->setObjectName(name);
+    return hints;
+}
+
 } // namespace
 
 void MDIForm1::saveUndoForLock() {
@@ -47,10 +106,15 @@
 void MDIForm1::lockRows(int n) {
     frmfunctions& t = frmfunctions::get();
     n = std::clamp(n, 0, int(frmfunctions::Rows));
+    QObject* hints = hintsOf(t);
+    const auto lock = [hints](ftable::TableBox* box) {
+        box->setLocked(true);
+        box->installEventFilter(hints);
+    };
     for (int i = 0; i < n; ++i)
         for (int c = 1; c <= 9; ++c)
-            t.cell(c, i)->setLocked(true);
-    t.txtMaps->setLocked(true);
+            lock(t.cell(c, i));
+    lock(t.txtMaps);
 }
 
 void MDIForm1::LockDesign() {
@@ -76,6 +140,8 @@
 
 void MDIForm1::RefreshLockedView() {
     if (globals.ChaosGameMode != 1 || !tableLocked()) return;
+    // The map that a hint on the screen names may be gone.
+    QToolTip::hideText();
     // The switch of the form shown runs again; the view is locked already, so the undo put aside
     // stays as it was.
     if (mnuRotation->isChecked()) {
@@ -102,6 +168,8 @@
     }
     frmfunctions& t = frmfunctions::get();
     t.setCaption(t.Caption().chopped(LockedMark.size()));
+    // A hint still on the screen is no longer true.
+    QToolTip::hideText();
 }
 
 void MDIForm1::mnuDesignSwap_Click() {
